When zaq_console cuts a question's list of choices, or the list of questions on a page, it only says that something was truncated. An agent cannot tell whether one entry or hundreds are missing. Report how many were left out, so it can judge whether to look further.

When the loop over `*entries` reaches `choices_most`, or `budget` is 0, it sets `question["truncated"]` to true and breaks. The loop over `status.at("questions")` does the same with `page["questionsTruncated"]` once `questions_most` is reached. Both flags are plain booleans, so the size of the gap is lost although the code has it at hand. The flag on the question is also ambiguous: `budget_read` receives `question` as an argument, so it probably sets the same flag when a single text is cut. An agent that sees `truncated` may therefore not know whether the list itself is incomplete.

I add a count beside each flag: `choicesOmitted` on the question and `questionsOmitted` on the page. Both flags keep their names and values, because agents may already test them. Raising the limits would only move the point where the cut happens and make pages larger. I prefer the number left out to the total, because it answers the question directly and needs no subtraction by the reader. Each count appears only where its list is cut, so a page with complete lists looks as it does today, and the presence of `choicesOmitted` separates a cut list from a cut text.

With `choices_most` at 256, a question with 300 choices gives only `truncated: true` today; with the change it also gives `choicesOmitted: 44`. With `questions_most` at 16, 20 pending questions give `questionsTruncated: true` today and additionally `questionsOmitted: 4` afterwards. Neither subtraction can wrap: each cut happens while the loop still has an entry in hand that is not taken, so the count is at least 1.

The budget can run out well before the choice limit, so the count has to come from what was actually taken and not from `choices_most`. A test should pin down both ways of cutting the choices, the cut list of questions, and a list of exactly `choices_most` entries, which must carry no count. If the tool's result is described by a schema elsewhere, it still has to be checked that the schema admits additional members.

@@ -89,9 +89,13 @@
     if (entries) {
         for (const infra::ChildEntry& entry : *entries) {
             // Stops at either limit and says so, so the agent does not take a cut list for the
-            // whole one.
+            // whole one. The count tells a cut list from a cut text, which sets truncated alone.
             if (choices.size() == choices_most || budget == 0) {
                 question["truncated"] = true;
+                // Every entry before this one gave one choice, so the difference is what is left
+                // out: with 300 entries and choices_most at 256 it is 44, and more when the budget
+                // ran out first.
+                question["choicesOmitted"] = entries->size() - choices.size();
                 break;
             }
             const std::string text = budget_read(context, at / "choices" / entry.name, budget, question);
@@ -175,6 +179,9 @@
         for (const json& id : status.at("questions")) {
             if (questions.size() == questions_most) {
                 page["questionsTruncated"] = true;
+                // With 20 questions pending and questions_most at 16, this says 4. The page is
+                // sent in this same pass, as it has questions, so the count cannot grow stale.
+                page["questionsOmitted"] = status.at("questions").size() - questions.size();
                 break;
             }
             questions.push_back(question_object(context, id.get<std::string>(), budget));
